The warning dialog reads its tip file as Windows-1252 whatever the file contains. A tip file saved as Unicode with a byte order mark therefore shows stray characters in the tip line, and accented letters or symbols come out garbled. Tip files that begin with a Unicode byte order mark should display correctly. Files without one must read exactly as they do today.

LoadTips reads the file into a QByteArray, splits the bytes at '\n', drops a trailing '\r' from each piece and passes each piece to text::fromCp1252. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text and becomes part of the first tip. Some text editors write such a mark when they save as Unicode. Windows-1252 also has no Ω, for example, so a tip containing that character can only be written in a Unicode file.

Take a UTF-8 file with a mark that holds "50 Ω\r\nB\r\n". The present code produces the tips "ï»¿50 Î©" and "B", because each byte becomes one character. A UTF-16 little-endian file holding "B\r\n" fares worse. Its last byte is 0, so the check for a final '\n' does not match, and the split yields "ÿþB" followed by a NUL, a carriage return and another NUL, plus a second tip that is a single NUL. With the new code the first file gives "50 Ω" and "B", and the second gives the single tip "B".

The UTF-16 case decides the order of the work: decoding has to come before splitting, because a line end there is two bytes wide. I therefore decode the whole file into a QString first and let the existing trimming and splitting run on characters. Only stripping the three UTF-8 mark bytes and choosing a converter per line would be smaller, but it would leave UTF-16 broken. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder skips the mark by default, so I need no byte table of my own. I do not guess at UTF-8 when there is no mark, because existing Windows-1252 files must keep their meaning and a guess could misread one.

For a file without a mark, decoding before splitting changes nothing. Windows-1252 maps each byte to one character, and '\n' and '\r' keep their values, so the same pieces come out. A Windows-1252 file that really starts with "ï»¿" or "ÿþ" would now be read as Unicode, which I accept because no sensible tip begins that way. A file that holds only a mark now has no tips instead of one made of stray characters. LoadTips still returns -1 for it, as it does for an empty file. Malformed Unicode should turn into replacement characters and does not change the return value either.

The tip is picked at random, so a test should use files with a single tip and compare lblTipText's text. I would cover UTF-8 with a mark and a non-Latin character, UTF-16 with "\r\n", a Windows-1252 file with an accented letter and no mark, and a file holding only the UTF-8 mark, each returning -1. The callers of ShowFileVersionWarning pass only an owner window, so nothing changes for them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QVBoxLayout>
 
 #include <Codepage.h>
@@ -33,6 +34,18 @@
     const QString stored = settings::GetSetting(keys::ProgramFileApp, keys::Options, keys::ShowTipsAtStartup,
         QString::number(defaults::ShowTipsAtStartup));
     return text::toInt16(stored).value_or(defaults::ShowTipsAtStartup) != 0;
+}
+
+// A tip file that begins with a Unicode byte order mark is read in the encoding the mark names, and
+// the mark itself is dropped. Without a mark the file is Windows-1252; UTF-8 is not guessed at, as
+// that could misread an existing file.
+QString decodeTipFile(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return text::fromCp1252(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -118,17 +131,18 @@
     QFile file(sFile);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    QByteArray content = file.readAll();
+    // Decoded before it is split, since a line end in UTF-16 is more than one byte.
+    QString content = decodeTipFile(file.readAll());
     // Without this the final line end would give an extra, empty tip. "A\r\nB\r\n" becomes the two
     // tips "A" and "B", the carriage returns being removed in the loop.
-    if (content.endsWith('\n'))
+    if (content.endsWith(u'\n'))
         content.chop(1);
     tips_.clear();
     if (!content.isEmpty()) {
-        for (QByteArray line : content.split('\n')) {
-            if (line.endsWith('\r'))
+        for (QString line : content.split(u'\n')) {
+            if (line.endsWith(u'\r'))
                 line.chop(1);
-            tips_.append(text::fromCp1252(line));
+            tips_.append(line);
         }
     }
     // generateDouble stays below 1, so the result lies between 1 and the number of tips. With 5
